The scheduler keeps the work that falls due during a pause in three parallel queues: one for tasks, one for timer ids, and one of 0/1 codes that says which of the other two comes next. Every deferral has to update two of them in step, and the release has to walk all three with separate cursors. Please simplify this so that the order of deferred work lives in one place. Behaviour must stay as it is: the same release order, a repeatedly firing timer queued once per pause, and a timer killed meanwhile skipped.

While a pause is active, timerFired and runOrDefer do not run anything; they store what fell due. Today that storage is split by kind. A task goes into deferredTasks_, a timer id goes into deferredTimers_, and deferredOrder_ receives a 0 for a task or a 1 for a timer. releaseDeferred then has to put the original sequence back together from these three vectors.

The awkwardness comes from an invariant that no single line states. The number of zeros in deferredOrder_ must equal the size of deferredTasks_, and the number of ones must equal the size of deferredTimers_. Two functions maintain it by pushing in pairs, and a third relies on it when it indexes with nextTask++ and nextTimer++. If someone adds a deferral path and forgets the second push, the entry is silently dropped or the wrong entry is replayed.

The split is also unnecessary, because the difference between the kinds disappears at release. For a 0, releaseDeferred posts the stored task. For a 1, it wraps the id in a lambda that checks isTimerActive and calls timerFired, and posts that lambda. Both branches end in post with a callable, so the timer entry can just as well be a callable from the moment it is deferred.

I therefore build that lambda in timerFired and append it to deferredTasks_. The position in that one vector is then the order in which things fell due, and the codes have no purpose. runOrDefer loses its second push, and releaseDeferred becomes a plain loop that posts each element. The lambda captures the same this and id as before, and it still asks isTimerActive only when it runs.

deferredTimers_ has to stay, but with a narrower job. The rule that a timer firing repeatedly during a pause is queued once needs a lookup by id, and a std::function cannot be searched for the id it captured. So the std::find check remains, and the vector now only answers whether a timer already has an entry. releaseDeferred clears it along with taking the tasks, so the next pause starts with an empty set, as it does today.

I considered keeping the three vectors and giving 0 and 1 names through an enum. That would read better, but the paired pushes and the two cursors would remain, and they are the real problem. A vector of small structs holding a kind, an id and a task would also give one queue, but it needs a new member type in the class declaration and still a branch at release. Storing callables needs neither.

Take a pause during which task A falls due, then timer 3, then task B, and then timer 3 again. Under the present lines deferredTasks_ holds A and B, deferredTimers_ holds 3, and deferredOrder_ holds 0, 1, 0. The release posts A, the lambda for timer 3, and B. Under the new lines deferredTasks_ holds A, the lambda for timer 3, and B, while deferredTimers_ holds 3. The second expiry finds 3 already there and adds nothing, and the release posts the same three items in the same order.

Now let timers 5 and 2 expire during a pause, and let timer 5 be killed before its entry runs. Today the order is 1, 1 with ids 5 and 2, and the posted lambda for 5 finds isTimerActive(5) false and does nothing, while timer 2 reaches the handler. With the new lines the two lambdas sit in deferredTasks_ from the start, and the check still happens at execution. Nothing is decided early, so a timer that is killed and then set again before its entry runs is also treated as active in both versions.

A further pause can begin before the released items have run. The existing comment says that a reposted item coming due then is deferred again, and the new code must keep that true. A released timer entry is already an ordinary task today, so in that situation it probably passes through runOrDefer and lands in deferredTasks_ without its id being recorded again. The same happens afterwards. The queue is still emptied before the first post, so the loop never walks a vector that is being appended to.

In timerFired I also turn the condition around, so that the ordinary case calls timerHandler_ and returns first, and the deferral follows without nesting. The comment at the top of the file describes the 0/1 codes and would become false, so it has to describe the single queue instead. One leftover is deliberate: the class still declares deferredOrder_, and its comment there still explains the codes. This change leaves the declaration alone, so the file comment says that the member is unused, and it can go when the header is next touched.

A test should pin down the interleaving, because that is what the codes existed for: a task, a timer and another task falling due in one pause must come out in that sequence afterwards. It should also check that a timer expiring several times in a pause reaches the handler once for that pause, that a timer killed before its deferred entry runs does not reach it, and that a second pause can defer the same timer id again. These checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Provides timers, posted tasks and blocking pauses on Qt's event loop. While pause runs its
- * nested loop, timer expiries and due tasks are queued instead of run. deferredOrder_ records each
- * queued entry as a task (0) or a timer (1), and when the outermost pause returns they are posted
- * back in that order.
+ * nested loop, timer expiries and due tasks are queued in deferredTasks_ instead of run, in the
+ * order they fall due. deferredTimers_ only tells which timers already have an entry there. When
+ * the outermost pause returns, the entries are posted back in that order. deferredOrder_ is unused.
  */
 #include "platform/qt_scheduler.h"
 
@@ -64,21 +64,22 @@
 std::int64_t QtScheduler::now() const { return clock_.elapsed(); }
 
 void QtScheduler::timerFired(int id) {
-  if (isPaused()) {
-    // A timer firing repeatedly during a pause is queued once.
-    if (std::find(deferredTimers_.begin(), deferredTimers_.end(), id) == deferredTimers_.end()) {
-      deferredTimers_.push_back(id);
-      deferredOrder_.push_back(1);
-    }
+  if (!isPaused()) {
+    if (timerHandler_) timerHandler_(id);
     return;
   }
-  if (timerHandler_) timerHandler_(id);
+  // A timer firing repeatedly during a pause is queued once.
+  if (std::find(deferredTimers_.begin(), deferredTimers_.end(), id) != deferredTimers_.end()) return;
+  deferredTimers_.push_back(id);
+  deferredTasks_.push_back([this, id] {
+    // A timer killed after its expiry was deferred is skipped.
+    if (isTimerActive(id)) timerFired(id);
+  });
 }
 
 void QtScheduler::runOrDefer(Task task) {
   if (isPaused()) {
     deferredTasks_.push_back(std::move(task));
-    deferredOrder_.push_back(0);
     return;
   }
   task();
@@ -89,21 +90,8 @@
   // The queues are emptied first; a reposted item that comes due during a new pause is deferred
   // again.
   auto tasks = std::exchange(deferredTasks_, {});
-  auto ids = std::exchange(deferredTimers_, {});
-  auto order = std::exchange(deferredOrder_, {});
-  size_t nextTask = 0;
-  size_t nextTimer = 0;
-  for (int kind : order) {
-    if (kind == 0) {
-      post(std::move(tasks[nextTask++]));
-    } else {
-      const int id = ids[nextTimer++];
-      post([this, id] {
-        // A timer killed after its expiry was deferred is skipped.
-        if (isTimerActive(id)) timerFired(id);
-      });
-    }
-  }
+  deferredTimers_.clear();
+  for (auto& task : tasks) post(std::move(task));
 }
 
 }  // namespace tw::platform
